Two tests in the push registration suite spell out the same check by hand: one token was delivered, it has full length, it is not the token that must not come back, and the token file holds exactly its bytes. Keep that rule in one place so the two tests cannot drift apart. No check may be lost, and failures must still show the captured console text where they do today.

Two tests end in the same situation: something was wrong with the stored token, a registration ran, and a whole new token should have been delivered and stored. The test that overwrites the token file with five 0xAB bytes checks this on `repaired`, and the loop over damaged entries checks it on `outcome`. Both require exactly one token, of `kTokenLength` bytes, different from a given token, and equal to what `fileBytes` reads from `tokenPath()`. The only input that differs is the token that must not appear: `first.tokens[0]` in one test and the bytes of `outsideToken` in the other. The comment explaining why the file comparison matters exists in only one of the two copies, so a later change to the rule could easily reach one test and miss the other.

I put the four checks in a static member function of the fixture, next to `registerOn`, because it takes the `Outcome` that `registerOn` returns. It takes the unwanted token as its second argument. Folding the checks into `registerOn` itself would be wrong, since that function also serves registrations that are expected to fail or to repeat an earlier token. The count of set-aside copies stays in the damage loop, because it depends on `c.at` and has no counterpart in the other test.

The delicate point is `ASSERT_EQ`. Inside a shared function it returns from that function only, not from the test. In the damage loop I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps today's behaviour of leaving the test when the token is missing. That matters because `registerOn` waits for an answer, and repeating that wait for each remaining kind of damage would make a broken channel slow to report. In the other test the call is the last statement, so no guard is needed. The comment above `GetCapturedStderr` speaks of the first ASSERT in the test, so it has to be reworded to match.

Failure output needs care too, because a failure inside the shared function reports a line there and not in the calling test. A `SCOPED_TRACE` at each call supplies the context. In the damage loop the trace carries `console`, which replaces the two `<< console` suffixes and also attaches the text to the other checks in that round. In the first test the trace says that the token file was damaged.

With the five-byte file, a correct channel delivers one token of 32 bytes that differs from `first.tokens[0]` and matches the file, so both the present checks and the shared ones pass. If a channel delivered the five 0xAB bytes instead, the length check would fail with 5 against 32 either way. If the damage loop got no token at all, the count check would fail with 0 against 1 and the test would end there, before and after. No new test case is needed, since the two existing tests exercise the shared checks directly.

@@ -68,6 +68,17 @@
         // checking.
         return *outcome;
     }
+
+    // Checks that a registration delivered one whole new token, not `unwanted`, and kept it. A
+    // missing token is a fatal failure, but it returns from this function only: a caller with more
+    // to do asks HasFatalFailure().
+    static void expectNewTokenKept(const Outcome& outcome, const foundation::Data& unwanted) {
+        ASSERT_EQ(outcome.tokens.size(), 1u);
+        EXPECT_EQ(outcome.tokens[0].size(), RemoteNotifications::kTokenLength);
+        EXPECT_NE(outcome.tokens[0], unwanted);
+        // The file holds exactly the delivered bytes, with no header or text encoding around them.
+        EXPECT_EQ(fileBytes(RemoteNotifications::tokenPath()), outcome.tokens[0]);
+    }
 };
 
 TEST_F(RemoteNotificationsTest, EveryRegistrationOfAnInstallDeliversTheSameToken) {
@@ -99,12 +110,8 @@
     ASSERT_TRUE(foundation::writeFileAtomically(RemoteNotifications::tokenPath(), foundation::Data(5, 0xAB)));
     // The same object delivered the old token a moment ago. Getting a new one here shows that
     // registering looks at the file again instead of repeating a remembered token.
-    const auto repaired = registerOn(*nextLaunch);
-    ASSERT_EQ(repaired.tokens.size(), 1u);
-    EXPECT_EQ(repaired.tokens[0].size(), RemoteNotifications::kTokenLength);
-    EXPECT_NE(repaired.tokens[0], first.tokens[0]);
-    // The file holds exactly the delivered bytes, with no header or text encoding around them.
-    EXPECT_EQ(fileBytes(RemoteNotifications::tokenPath()), repaired.tokens[0]);
+    SCOPED_TRACE("after the token file was damaged");
+    expectNewTokenKept(registerOn(*nextLaunch), first.tokens[0]);
 }
 
 // Something else at the token's name, or at its folder's, is set aside without being read or waited
@@ -138,14 +145,13 @@
         ::testing::internal::CaptureStderr();
         auto channel = std::make_shared<RemoteNotifications>();
         const auto outcome = registerOn(*channel);
-        // The capture must end before the first ASSERT, which returns from the test on failure.
+        // The capture must end before the checks, as a missing token returns from the test.
         // Googletest allows one stderr capture at a time, so one left open would break the next.
         const std::string console = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(outcome.tokens.size(), 1u) << console;
-        EXPECT_EQ(outcome.tokens[0].size(), RemoteNotifications::kTokenLength);
-        EXPECT_NE(outcome.tokens[0], foundation::dataFromString(outsideToken));
-        EXPECT_EQ(testsupport::setAsideCopies(c.at).size(), 1u) << console;
-        EXPECT_EQ(fileBytes(RemoteNotifications::tokenPath()), outcome.tokens[0]);
+        SCOPED_TRACE(console);
+        expectNewTokenKept(outcome, foundation::dataFromString(outsideToken));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(testsupport::setAsideCopies(c.at).size(), 1u);
         // Where the damage leads to the outside file, that file must keep its text: moving the
         // entry away and writing the new token must both leave the target alone.
         if (testsupport::reachesOutside(c.damage)) {
